The pre-scan refuses an SVG whose text is "longer than 1024 characters", but it measures that run in bytes. A label of 400 Japanese characters takes 1200 bytes in UTF-8, so the drawing is refused with a message that is plainly untrue, and accented letters written as &#233; use up the limit even faster. The limit should count what its message says: a UTF-8 character counts once, and so does a numeric or predefined character reference outside CDATA. White space stays free. The limit of 1024, the message and the separate bound on total text bytes should stay as they are.

The limit on one run of text is phrased in characters. CountsRefusal compares counts.LongestText with kMaxTextRun and, when the limit is exceeded, says "a text longer than %1 characters". The constant is 1024. The figure it compares comes from MarkupScanner::Text, which loops over the bytes of the data, adds one for each byte that is not white space, and stores the largest such sum in LongestText. So the check compares a number of bytes with a number of characters.

For plain ASCII the two numbers agree, which is why the fault is easy to miss. For other scripts they do not. A Cyrillic or accented letter takes two bytes in UTF-8, most Japanese and Chinese characters take three, and an emoji takes four. A drawing with a paragraph in one of those scripts reaches the limit at a half, a third or a quarter of the length that an English one may have. Since the caller in svg_picture.cpp acts on any non-empty refusal, the picture is turned down.

The white space test adds a second oddity. It passes each single byte to QChar::isSpace, and the code points 0x85 and 0xA0 are white space there. Both values also occur as trailing bytes of ordinary UTF-8 characters. The letter à is C3 A0, so its second byte is skipped and it counts as one, while é is C3 A9 and counts as two. Six hundred à pass the limit today, and six hundred é are refused.

Character references are miscounted in the same way. In character data, &#233; stands for one letter but contributes six to the run, and &amp;amp; written as a single ampersand reference contributes five. Some drawing tools probably write all non-ASCII text as numeric references, and for their files the effective limit shrinks to well under two hundred letters. I want these references to count as the one character they stand for.

I considered raising kMaxTextRun instead, but that constant lives in a header with its own meaning, and a larger number would only move the fault: ASCII text would get more room than intended, and the message would still be wrong. Changing the message to speak of bytes would make it true, but it would keep refusing short text in most of the world's scripts. The layout time that the comment in CountsRefusal worries about depends mainly on the number of characters, so counting characters is the right measure.

Decoding the data with QString and taking its length is another option. It would allocate for every piece of text, it counts UTF-16 units, so an emoji would still count as two, and it leaves references undecoded. The scanner otherwise reads its input in place through View, so I prefer small functions that step over the bytes. CharacterSize says how many bytes the character at an index takes, CharacterReferenceSize does the same for a reference, and CharacterCount walks the data using both.

The documents are not guaranteed to be valid UTF-8, so CharacterSize must be careful. It looks at the lead byte, checks that enough bytes follow and that each is a continuation byte, and otherwise returns 1. A stray byte therefore still goes through the present white space test and counts exactly as it does now. A whole multi-byte character counts once, and its lead byte already counts at least once today. The new count is thus never higher than the old one, and no text that passes the run limit now can start to fail it.

References need a similar limit on what is recognised. Only the five names that XML predefines and well-formed decimal or hexadecimal references are taken as one character. For any other ampersand CharacterReferenceSize returns 0, and the text is counted as it is written, as it is today. That includes a reference to an entity which the document declares, because its replacement may be longer than one character and this function has no way to tell how long.

CDATA is the one place where an ampersand is only an ampersand. Text receives both kinds of data today and has no means of telling them apart, so it needs to be told. CharacterData passes true for the new references parameter and CData passes false. Inside a CDATA section the five characters of a literal &amp;amp; therefore still count as five, which is what would be drawn.

TextBytes stays a sum of bytes under the present rule. It is named for bytes, its declaration describes character data other than white space, and kMaxTextBytes bounds it at 8 KiB across the whole drawing. Leaving it alone means that this total judges exactly what it judged before. It also caps how much a run of long references can hold, because they still cost their full written size there.

Take a text element holding あ 400 times. Each one is the three bytes E3 81 82, so the present loop gives 1200, which is greater than 1024, and the SVG is refused. CharacterCount gives 400, so the run limit no longer stops it, while TextBytes still grows by 1200. With &#233; written 200 times, the present loop also gives 1200 and the new count is 200. A run of 1025 ASCII letters gives 1025 either way and is still refused.

Tests should pin the boundary in characters: 1024 é in one run are accepted and 1025 are refused with the existing message. The same pair is worth having for &#xE9;, since it exercises the hexadecimal branch. A CDATA section with &amp;amp; repeated 205 times comes to 1025 and must be refused, whereas the same characters outside CDATA count 205 and pass. A check that à and é give equal LongestText, and one with a truncated UTF-8 sequence at the end of the text, would cover two further cases.

@@ -85,6 +85,60 @@
   return -1;
 }
 
+// The bytes the UTF-8 character at `i` takes. A byte that starts no whole character (broken text,
+// or another encoding) is taken alone.
+qsizetype CharacterSize(View s, qsizetype i) {
+  const uchar lead = uchar(s[i]);
+  qsizetype size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > s.size() - i) return 1;
+  for (qsizetype k = 1; k < size; ++k) {
+    if ((uchar(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The bytes the reference whose '&' is at `i` takes when it stands for one character: a numeric
+// one, or one of the names XML predefines. 0 for anything else; a declared entity may stand for
+// more than one character.
+qsizetype CharacterReferenceSize(View s, qsizetype i) {
+  const View rest = s.sliced(i);
+  const View predefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const View& reference : predefined) {
+    if (rest.startsWith(reference)) return reference.size();
+  }
+  if (!rest.startsWith("&#")) return 0;
+  const bool hex = rest.startsWith("&#x");
+  const View digits = hex ? View("0123456789abcdefABCDEF") : View("0123456789");
+  const qsizetype first = hex ? 3 : 2;
+  qsizetype end = first;
+  while (end < rest.size() && digits.contains(rest[end])) ++end;
+  if (end == first || end >= rest.size() || rest[end] != ';') return 0;
+  return end + 1;
+}
+
+// The characters of `data` other than white space, however many bytes each takes. With
+// `references` a character reference counts as the one character it stands for.
+double CharacterCount(View data, bool references) {
+  double count = 0;
+  qsizetype i = 0;
+  while (i < data.size()) {
+    qsizetype size = 0;
+    if (references && data[i] == '&') size = CharacterReferenceSize(data, i);
+    if (size == 0) size = CharacterSize(data, i);
+    // Only a character of one byte can be told to be white space by that byte.
+    if (size > 1 || !QChar::isSpace(uchar(data[i]))) ++count;
+    i += size;
+  }
+  return count;
+}
+
 // What a markup step returns instead of the index after the markup.
 constexpr qsizetype kCutShort = -1;  // the bytes end inside the markup
 constexpr qsizetype kStop = -2;      // the scan is over (a refusal, or the root for recognition)
@@ -105,7 +159,7 @@
   qsizetype EndTag(qsizetype lt);
   qsizetype StartTag(qsizetype lt);
   void StyleSheet(qsizetype tagEnd);
-  void Text(View data);
+  void Text(View data, bool references);
   void Close(Cost cost, const QByteArray& id);
   void CloseInnermost();
 
@@ -149,7 +203,7 @@
 // Entity references anywhere in the body, and text for the element it stands in.
 void MarkupScanner::CharacterData(View data) {
   if (!rootOnly_) counts_.References += data.count('&');
-  Text(data);
+  Text(data, true);
 }
 
 // Before the root only markup and white space may stand.
@@ -180,7 +234,7 @@
 qsizetype MarkupScanner::CData(qsizetype lt) {
   const qsizetype close = s_.indexOf("]]>", lt + 9);
   if (close < 0) return kCutShort;
-  Text(s_.sliced(lt + 9, close - lt - 9));
+  Text(s_.sliced(lt + 9, close - lt - 9), false);  // '&' is only itself in CDATA
   return close + 3;
 }
 
@@ -246,13 +300,15 @@
   counts_.SheetMarkers = counts_.SheetMarkers || style.Markers;
 }
 
-// Character data other than white space belongs to the innermost open element.
-void MarkupScanner::Text(View data) {
+// Character data other than white space belongs to the innermost open element. Its total is kept
+// in bytes as written, its longest run in characters; `references` says whether '&' starts a
+// reference in `data`.
+void MarkupScanner::Text(View data, bool references) {
   if (rootOnly_ || open_.empty() || hidden_ > 0) return;
   double bytes = 0;
   for (char c : data) bytes += !QChar::isSpace(uchar(c));
   open_.back().cost.TextBytes += bytes;
-  counts_.LongestText = std::max(counts_.LongestText, bytes);
+  counts_.LongestText = std::max(counts_.LongestText, CharacterCount(data, references));
 }
 
 void MarkupScanner::Close(Cost cost, const QByteArray& id) {
@@ -358,7 +414,8 @@
     return tooComplex(
         QStringLiteral("more than %1 KiB of path data drawn").arg(kMaxPathBytes >> 10));
   }
-  // Laying out one run of text takes time growing faster than its length.
+  // Laying out one run of text takes time growing faster than its length, which is counted in
+  // characters so that every script gets the same room.
   if (counts.LongestText > kMaxTextRun) {
     return tooComplex(QStringLiteral("a text longer than %1 characters").arg(kMaxTextRun));
   }
